While the daily reward view stays on screen, it keeps the name and object of the reward it read when it was enabled. If the unlocker draws another reward in the meantime, the player sees the new wait next to the old reward. If the unlocker has no reward yet at that moment, the periodic refresh can write a sentence with no name in it. The view should follow the unlocker's current reward during its regular refresh, replacing both name and object. While an unlocker has no reward item, that refresh should leave the text blank. Refreshes for an unchanged reward must not replace the object.

The view splits its work in two. Enabling reads the reward, caches its title and object id in `rewardName` and `rewardObjectId`, and borrows the pooled object. After that, `update` only waits for `TEXT_UPDATE_DELAY`, records the time and calls `UpdateDescriptionText`, which the file comment describes as using the cached name and the gate's timer. The timer is therefore read live, while the reward is read once per enabling.

Those two halves drift apart as soon as the reward changes under a visible view. `TimedUnlocker` draws the next reward and restarts the wait when one is claimed, and nothing in `update` looks at `Reward()` again. Suppose the view was enabled with a reward titled "Fox" whose `iconObject` is "fox@rewards", and the unlocker then draws "Owl" with "owl@rewards". Today each later refresh still passes "Fox" to the text and the fox object stays in place, although the timer now counts towards the owl. With the new `update`, the first refresh after the draw finds that "Owl" differs from "Fox", clears the old display and shows the owl.

The second case is a view enabled before the unlocker has a reward. `UpdateRewardDescription` then finds no item, calls `ClearObjects` and returns without touching the cached strings. On a first enabling both strings are empty, yet a later `update` still calls `UpdateDescriptionText`. Once the gate has its timer, the default time format would then read "Come back in ... to get  for free!", with a gap where the name belongs. When the reward finally arrives, its title and object are not picked up until the view is enabled again.

The unlocker does have `timedRewardChangedEvent`, and subscribing to it is the obvious alternative. I prefer to compare during the refresh. A subscription has to be taken and released in step with enabling and disabling, and it probably needs a stored handle for the release, which the class has no member for. The refresh already runs at a fixed pace, so checking there needs no new state, at the price of the new reward showing up to about one delay late. That is acceptable for a text that counts down a wait.

What to compare matters as well. Comparing container pointers would need another member, and it would also report a change when a new container holds an item that looks the same. The title and the `iconObject` id are exactly what the view takes from the item, and both are already cached. If both match, there is nothing different to show, so the object stays and only the text is rewritten. This also means that an id the pooler cannot serve is not requested again every second, because the comparison uses the id and not the presence of an object.

Reading these two fields now happens in two places, so I put it into file-local helpers. `rewardItemOf` does the cast to `ItemContainer` and fetches the item, and `rewardLookOf` reads the two strings, giving empty ones for a null item. `update` and `UpdateRewardDescription` then cannot disagree about what counts as the displayed reward. Keeping the helpers in an anonymous namespace leaves the class declaration alone.

When a change is found, `ClearObjects` has to run before `UpdateRewardDescription`. The latter overwrites `instantiateObjectPoolReference` when it borrows an object, so without the earlier return the fox would never go back to the pool. The clearing also blanks the text, as the file comment says of disabling. That is useful if the gate has no timer at that moment, since the old reward's sentence does not linger beside the new object.

The branch without an item needs care too. Today it leaves the previous title and id in the cache. With the comparison in place, that would be a trap: if "Fox" went away and later came back, the stale cache would match and the fox object would not be borrowed again. I therefore assign both strings before the check for an item, so a missing item empties them. The next arrival of "Fox" then differs from the empty cache and is shown in full.

If the reward disappears while it is displayed, the comparison sees empty strings against "Fox" and clears everything. On that path `ClearObjects` runs twice, which is harmless because the reference is dropped after the first return. On the following refreshes the strings match, but there is no item, so `update` skips `UpdateDescriptionText` and the text stays blank. An item that exists but lacks both fields still gets its text, since that check looks at the item and not at the strings. A view without an unlocker returns early and keeps what it shows.

The cost is small: one cast, one item fetch and two string reads per refresh with an unchanged reward, and twice that when it changed, not per frame. `ItemContainer` looks its content up by id on first use, so later fetches are probably cheap. Whether an id missing from the catalog is looked up again on every call still has to be checked.

A test should enable the view with one reward, let the unlocker draw another, advance past the delay and expect the new title, the new object and the old object returned. A second test should start without a reward, expect a blank text after a refresh, then supply one and expect it to appear. A third should refresh several times with the same reward and expect the same object to remain while the time changes. The case of "Fox" leaving and returning deserves its own check, because it depends on the cache being emptied.

@@ -1,13 +1,17 @@
 /*
  * Writes the reward's name and remaining wait into a text and shows a pooled object for it.
  * Enabling reads the reward from the unlocker, caches its title and object id and borrows the
- * object. From then on update rewrites just the text, using the cached name and the gate's timer.
+ * object. From then on update rewrites the text from the gate's timer and, when the unlocker's
+ * reward no longer matches the cached title and object id, shows the new reward in its place.
+ * While the unlocker has no reward item, that refresh leaves the text blank.
  * Disabling returns the object to the pool and blanks the text.
  */
 #include "progression/daily/TimedUnlockerView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "economy/containers/ItemContainer.h"
 #include "economy/items/Item.h"
@@ -20,6 +24,32 @@
 #include "ui/parallax/PlacementReference.h"
 
 using namespace engine;
+
+namespace {
+
+// What the view takes from a reward's item; two rewards with the same look are shown alike.
+struct RewardLook {
+  std::string objectId;
+  std::string name;
+};
+
+// The item a reward holds; null without a container, for another kind of container and for one
+// that holds no item.
+ItemPtr rewardItemOf(const std::shared_ptr<CommonContainer>& container) {
+  auto* items = dynamic_cast<ItemContainer*>(container.get());
+  return items ? items->_item() : nullptr;
+}
+
+// Both texts are empty without an item.
+RewardLook rewardLookOf(const ItemPtr& item) {
+  RewardLook look;
+  if (!item) return look;
+  look.objectId = item->_data().getString("iconObject", "");
+  look.name = item->_data().getString("title", "");
+  return look;
+}
+
+}  // namespace
 
 TW_REGISTER(TimedUnlockerView) {
   r.field("unlocker", &TimedUnlockerView::unlocker);
@@ -48,19 +78,35 @@
   const double now = Time::unscaledTime();
   if (now - lastTextUpdate <= TEXT_UPDATE_DELAY) return;
   lastTextUpdate = now;
-  UpdateDescriptionText();
+  TimedUnlocker* owner = unlocker.get();
+  // Without an unlocker there is neither a reward to follow nor a wait to tell.
+  if (!owner) return;
+  const std::shared_ptr<CommonContainer> reward = owner->Reward();
+  const ItemPtr item = rewardItemOf(reward);
+  const RewardLook look = rewardLookOf(item);
+  if (look.objectId != rewardObjectId || look.name != rewardName) {
+    // The old object goes back before the new one is borrowed, and the old name does not linger
+    // while the gate has no timer.
+    ClearObjects();
+    UpdateRewardDescription(reward);
+    return;
+  }
+  // With no item there is no name to put into the text, so it stays blank.
+  if (item) UpdateDescriptionText();
 }
 
 void TimedUnlockerView::UpdateRewardDescription(const std::shared_ptr<CommonContainer>& container) {
-  auto* items = dynamic_cast<ItemContainer*>(container.get());
-  ItemPtr item = items ? items->_item() : nullptr;
-  // A null container and one that holds no item both end up here, since the cast of null is null.
+  const ItemPtr item = rewardItemOf(container);
+  const RewardLook look = rewardLookOf(item);
+  // Cached before the check: a missing item empties both, so that update takes the same reward
+  // for a new one when it comes back.
+  rewardObjectId = look.objectId;
+  rewardName = look.name;
+  // A null container and one that holds no item both end up here.
   if (!item) {
     ClearObjects();
     return;
   }
-  rewardObjectId = item->_data().getString("iconObject", "");
-  rewardName = item->_data().getString("title", "");
   if (!rewardObjectId.empty())
     if (GameObject* shown = ObjectPooler::getObject(rewardObjectId)) {
       // Kept so that ClearObjects can hand this same object back to the pool.
@@ -93,7 +139,8 @@
 }
 
 // Dropping the reference after the return makes a repeated call harmless: the pool does not get
-// the same object twice.
+// the same object twice. Update relies on this when the reward goes away, where the objects are
+// cleared once for the change and once more for the missing item.
 void TimedUnlockerView::ClearObjects() {
   if (GameObject* shown = instantiateObjectPoolReference.get()) ObjectPooler::returnObject(shown);
   instantiateObjectPoolReference = nullptr;
